The corpus row tests run each statement once, with one set of parameters over rows written beforehand. The program's lists reopen the same statement with another day, store, guide or operator, and after new rows are stored. A parameter value left over from an earlier run, or a filter that ignores its parameter, can therefore pass unnoticed. Every case should also check the rows its statement gives when it is run again on the same connection and dataset, with other parameters, with newly written rows, or both. The expected rows should be worked out by hand, all present expectations should stay, and a failure should name the run that went wrong.

The test at present does one thing per case. It writes the fixture, puts the case's parameters over the entry's sample values, opens a QueryDataSet once, and compares the rows with `k.expected`. When `k.check` is set, it executes the statement once and reads the check query instead. After that single reading the connection is dropped, so nothing in this file sees a second execution of a corpus statement.

That matters because a second execution takes a different path through the data layer. `Connection::execute` turns its text into a `tsql::TextKey`, the key by which translations and prepared statements are kept, and `Query` keeps its parameter values by name between runs. A fault in either mechanism, such as a value of the previous run still being bound, would leave the first run correct and spoil only the next one.

The second weakness is in the fixtures themselves. They hold rows meant to be excluded, such as the `turkisi` row of 2024-03-06 with all nines, but exclusion is tested from one side only. A statement that failed to bind the day properly yet happened to pick 2024-03-05 would still pass. Asking for the excluded rows under the parameters that should select them closes that side, and the data for it is mostly there already.

I therefore want each case to carry a list of further runs. A run needs a name for the failure message, the parameters that differ from the case's own, the expected rows, and optionally some rows to write first. Putting a run's parameters over the case's own keeps the tables short: the other store in `SaleDetailSums` is just `Magaza` set to `M2`, and an empty map means the case's parameters again.

The obvious alternative is more entries in `cases`, one per parameter set. That would cover the filters, but each entry would get a new test object with new connections, so every statement would again run only once per connection. It would also repeat the column lists and the parameters. Runs inside one case test both the filters and the reuse.

The case's own run can be the first element of the same list, with the fixture as the rows it writes. Then a single loop writes rows, sets parameters, runs, reads and compares, and the present expectation goes through the same code as the new ones. The inserting code becomes a small helper, `writeRows`, since both the fixture and the rows of later runs go through it.

The dataset should live outside the loop, with its text set once. Each run sets all the parameters, opens it, reads the rows and closes it. The explicit `close` is needed because opening a dataset that is still active probably does nothing, and because the fields made from the columns are removed on close and made afresh on the next open. Setting the complete parameter map each time matters too: a run that leaves `Magaza` alone must get `M1` back after a run that used `M2`.

`TransferParticipantSums` shows the gain with plain numbers. Today the only run has `Tarih` at 2024-03-05 and expects "5|1|1|7", the sums of the rows 2, 1, 0 and 3, 0, 1. With further runs, 2024-03-06 must give "9|9|9|27" from the row of nines, and the first day, after one more row of ones is written, must give "6|2|2|10". If the second run were still bound to the first day, it would read "5|1|1|7" and fail, which the present test has no way to notice.

`SaleDetailSums` works the same way. For `M1` the rows are "OTEL|0|0|EUR" and "TUR|110.5|90.5|EUR", while the 999.0 commission belongs to another sale and stays out. For `M2` the answer should be the single row "TUR|999|999|EUR", and for a store without sales it should be nothing. Writing an OTEL commission of 7.25 and 5.5 for sale 2 should then turn the zeros into "OTEL|7.25|5.5|EUR", so a sum over empty amounts and one real amount is covered as well.

The deleting statement needs more care, because its runs build on each other. The first run leaves "TUR|2|2024-03-05" and "TUR|1|2024-03-06". A run for 2024-03-06 must therefore leave only the first of these. If I then write a row for sale 1 and another for sale 2 on the first day and run with the case's own parameters, the sale 1 row has to go and both sale 2 rows have to stay. I state in the comment on the run structure that it works over the rows left by the runs before it, since whoever adds a run has to reckon with that.

`NameListOrderedByName` sets no parameters in its case, so only the data can change. Two spellings of one new name, "Doğu" and "DOĞU", should add a single row between "ÇAĞ" and "ILGAZ". This checks that a reopened list reads rows written since, and that merging and ordering still follow the collation on a later run. `collationForm` already upper-cases what is compared, so it does not matter which spelling the merge keeps.

The remaining expectations follow from fixture rows with a clear reason for being excluded: the other operator's customer in voucher `V8`, the group whose sale belongs to the other guide, the group of the day after, and the group of customer type `XX`. The statement texts themselves live in the corpus, so I keep to runs whose outcome the existing rows and expectations practically settle. I leave out other days on which several contracts compete, because there the answer would depend on an ordering that I would have to confirm first.

`SCOPED_TRACE` with the run's description is the simplest way to make a failure readable, because the parameterized test name identifies only the case. I keep `EXPECT_EQ` rather than an assertion, so one wrong run does not hide the results of the following ones. For the deleting case a wrong run may cause later failures too, but the first trace still points to the origin.

In `RowsCase` the new list goes straight after `expected`, because it belongs with the expected rows and every case fills it. The optional settings `check`, `unordered` and `collationForm` keep their defaults and their order behind it. Since the cases are initialized by position, every entry of `cases` that gives one of these settings has to name its runs before it, while those that stop at `expected` today take their runs at the end. The comparison rules do not change: an unordered statement is still compared sorted on both sides, and this now applies to each run.

@@ -1,6 +1,8 @@
 // Statements of the corpus give the rows the server gives, on the embedded engine over the real schema: small
 // fixtures, the statement run with its parameters (dates bound as dates), read through a dataset without
-// declared fields, as the program's lists read them; expected rows worked out by hand.
+// declared fields, as the program's lists read them; expected rows worked out by hand. Each statement is then
+// run again on the same connection and dataset, with other parameters or over rows written since, as a list
+// is opened again and again.
 #include "CorpusFile.h"
 
 #include "platform/db/Connection.h"
@@ -25,6 +27,14 @@
 struct Insert {
     const char* sql;
     QVariantList values;   // bound to :v1, :v2, ... in order
+};
+
+// One more run of a case's statement, over the rows that the runs before it left.
+struct Rerun {
+    const char* what;                 // names the run when its rows differ
+    QVariantMap params;               // over the case's own parameters; empty: those again
+    QStringList expected;             // as RowsCase::expected
+    std::vector<Insert> added = {};   // rows written before the run
 };
 
 struct RowsCase {
@@ -34,6 +44,7 @@
     QVariantMap params;         // over the entry's sample values, by name without ':'
     QStringList columns;        // the columns compared, in this order
     QStringList expected;       // one row each: the columns' values joined with '|'
+    std::vector<Rerun> reruns;  // run after the case's own parameters, in this order
     const char* check = nullptr;   // a statement that changes rows: the rows of this query afterwards
     bool unordered = false;     // the statement has no ORDER BY: rows are compared sorted
     // A row merged by DISTINCT may keep either spelling: texts are compared as the collation compares them,
@@ -54,6 +65,13 @@
     {CONTRACT, {"A1", "S24T", day(2024, 3, 5), day(2024, 3, 31), "a1", 3}},
     {CONTRACT, {"B2", "S24B", day(2024, 1, 1), day(2024, 12, 31), "A1", 4}},
     {CONTRACT, {"A1", "S24X", day(2024, 3, 6), day(2024, 3, 31), "A1", 5}},
+};
+const std::vector<Rerun> contractReruns = {
+    {"a day of the season before", {{"Tarih", day(2023, 6, 1)}}, {"S23|2023-01-01"}},
+    {"a day without a contract", {{"Tarih", day(2025, 2, 1)}}, {}},
+    {"the same day, its contract written", {{"Tarih", day(2025, 2, 1)}}, {"S25|2025-01-01"},
+     {{CONTRACT, {"A1", "S25", day(2025, 1, 1), day(2025, 12, 31), "A1", 6}}}},
+    {"the first day again", {}, {"S24T|2024-03-05"}},
 };
 
 #define SALE "insert into ShpSat (Tur, Tarih, Bolge, Operator, MusTipi, MgzSira, Sira, Magaza, Rehber) " \
@@ -73,6 +91,13 @@
     {SALE_COMMISSION, {"T1", kDay, "AY", "TUI", "STD", 2, 4, "OTEL", QVariant(), QVariant(), "EUR"}},
     {SALE_COMMISSION, {"T1", kDay, "AY", "TUI", "STD", 3, 5, "TUR", 999.0, 999.0, "EUR"}},
 };
+const std::vector<Rerun> saleReruns = {
+    {"the other store", {{"Magaza", "M2"}}, {"TUR|999|999|EUR"}},
+    {"a store without sales", {{"Magaza", "M3"}}, {}},
+    {"the first store again", {}, {"OTEL|0|0|EUR", "TUR|110.5|90.5|EUR"}},
+    {"the first store, an amount written for OTEL", {}, {"OTEL|7.25|5.5|EUR", "TUR|110.5|90.5|EUR"},
+     {{SALE_COMMISSION, {"T1", kDay, "AY", "TUI", "STD", 2, 6, "OTEL", 7.25, 5.5, "EUR"}}}},
+};
 
 // Commission rows of the tour group of the split's delete statements (key 'A1'): sale 1 on the day, sale 2 on
 // the day, sale 1 on the day after.
@@ -81,6 +106,12 @@
     {SALE_COMMISSION, {"A1", kDay, "A1", "A1", "A1", 1, 2, "SEF", 1.0, 1.0, "EUR"}},
     {SALE_COMMISSION, {"A1", kDay, "A1", "A1", "A1", 2, 3, "TUR", 2.0, 2.0, "EUR"}},
     {SALE_COMMISSION, {"A1", day(2024, 3, 6), "A1", "A1", "A1", 1, 1, "TUR", 3.0, 3.0, "EUR"}},
+};
+const std::vector<Rerun> deleteReruns = {
+    {"the day after", {{"Tarih", day(2024, 3, 6)}}, {"TUR|2|2024-03-05"}},
+    {"the first day, rows of both sales written", {}, {"TUR|2|2024-03-05", "SEF|2|2024-03-05"},
+     {{SALE_COMMISSION, {"A1", kDay, "A1", "A1", "A1", 1, 1, "TUR", 4.0, 4.0, "EUR"}},
+      {SALE_COMMISSION, {"A1", kDay, "A1", "A1", "A1", 2, 4, "SEF", 5.0, 5.0, "EUR"}}}},
 };
 
 #define CUSTOMER "insert into Musteri (MusNo, Turop, Voucher, MusTakipNo, Unvan, Adi) values (:v1, :v2, :v3, 'T', :v4, :v5)"
@@ -109,6 +140,18 @@
     {CUSTOMER_STAY, {5, 4}}, {CUSTOMER_STAY, {6, 5}}, {CUSTOMER_STAY, {7, 6}}, {CUSTOMER_STAY, {8, 7}},
     {CUSTOMER_STAY, {9, 8}}, {CUSTOMER_STAY, {10, 9}},
 };
+const std::vector<Rerun> customerReruns = {
+    {"the other operator", {{"EkTurop", "OTH"}}, {"MR.ZEKİ|ZEKİ|V8|OT1"}},
+    {"an operator without customers", {{"EkTurop", "ZZZ"}}, {}},
+    {"the other operator, a customer written", {{"EkTurop", "OTH"}},
+     {"MRS.DENİZ|DENİZ|V10|OT1", "MR.ZEKİ|ZEKİ|V8|OT1"},
+     {{CUSTOMER, {11, "OTH", "V10", "Mrs", "Deniz"}},
+      {STAY, {"OTH", "V10", 10, day(2024, 3, 1), day(2024, 3, 8)}},
+      {CUSTOMER_STAY, {11, 10}}}},
+    {"the first operator again", {},
+     {"MR.ALİ|ALİ|V1|OT1", "MRS.AYŞE|AYŞE|V2|OT1", "MR.CEM|CEM|V4|OT1", "MR.ÇETİN|ÇETİN|V3|OT1",
+      "MR.KAAN|KAAN|V7|OT1", "MR.KÂZIM|KÂZIM|V5|OT1", "MR.KEMAL|KEMAL|V6|OT1"}},
+};
 
 #define GROUP "insert into ShpBas (Tur, Tarih, Bolge, Operator, MusTipi, Yet, Coc, Beb) values (:v1, :v2, :v3, :v4, :v5, :v6, :v7, :v8)"
 #define TOUR "insert into Tur (Kodu, Adi) values (:v1, :v2)"
@@ -130,6 +173,14 @@
     {SALE, {"T03", kDay, "AY", "TUI", "STD", 1, "M1", "Mehmet"}},
     {SALE, {"T01", kDay, "AY", "TUI", "XX", 1, "M1", "Ahmet"}},
 };
+const std::vector<Rerun> tourReruns = {
+    {"the other guide", {{"srcReh", "Mehmet"}}, {"T03|Efes|AY|TUI|Mehmet|1"}},
+    {"the day after", {{"srcTarih", day(2024, 3, 6)}}, {"T01|Kapadokya|AY|TUI|Ahmet|1"}},
+    {"the other customer type", {{"SrcMusTipi", "XX%"}}, {"T01|Kapadokya|AY|TUI|Ahmet|1"}},
+    {"one region", {{"srcBolge", "ANT%"}}, {"T02|Pamukkale|ANT|TUR|AHMET|4"}},
+    {"the first parameters again", {},
+     {"T02|Pamukkale|AY|TUR|Ahmet|3", "T02|Pamukkale|ANT|TUR|AHMET|4", "T01|Kapadokya|AY|TUI|Ahmet|3"}},
+};
 
 // Operator group names: accents, punctuation, digits, Turkish letters, a trailing blank and case variants.
 #define GROUP_NAME "insert into TurOpGrp (Adi) values (:v1)"
@@ -139,6 +190,11 @@
     {GROUP_NAME, {"AZ"}}, {GROUP_NAME, {"A.B"}}, {GROUP_NAME, {"1A"}}, {GROUP_NAME, {"Âli"}},
     {GROUP_NAME, {"Ilgaz"}}, {GROUP_NAME, {"İnci"}},
 };
+const std::vector<Rerun> nameReruns = {
+    {"a name written in two spellings", {},
+     {"1A", "A.B", "ÂLİ", "AZ", "A-Z", "CAFE", "ÇAĞ", "DOĞU", "ILGAZ", "İNCİ", "UMUT", "ÜMİT", "ZEKİ"},
+     {{GROUP_NAME, {"Doğu"}}, {GROUP_NAME, {"DOĞU"}}}},
+};
 
 #define PARTICIPANTS "insert into turkisi (Tur, Tarih, Bolge, TurOp, Yet, Coc, Beb, KatilanYet, KatilanCoc, " \
                      "KatilanBeb) values ('KAP', :v1, 'AY', 'TUI', :v2, :v3, :v4, :v5, :v6, :v7)"
@@ -147,28 +203,37 @@
     {PARTICIPANTS, {kDay, 3, 0, 1, 3, 0, 1}},
     {PARTICIPANTS, {day(2024, 3, 6), 9, 9, 9, 9, 9, 9}},
 };
+const std::vector<Rerun> participantReruns = {
+    {"the day after", {{"Tarih", day(2024, 3, 6)}}, {"9|9|9|27"}},
+    {"the first day again", {}, {"5|1|1|7"}},
+    {"the first day, more participants written", {}, {"6|2|2|10"}, {{PARTICIPANTS, {kDay, 1, 1, 1, 1, 1, 1}}}},
+};
 
 const RowsCase cases[] = {
-    {"SplitContractLookup", 227, contracts, {{"Tarih", kDay}}, {"SezNo", "BasTarih"}, {"S24T|2024-03-05"}},
+    {"SplitContractLookup", 227, contracts, {{"Tarih", kDay}}, {"SezNo", "BasTarih"}, {"S24T|2024-03-05"},
+     contractReruns},
     {"SplitDeletesTheSalesOldRows", 65, commissionsToDelete, {{"Tarih", kDay}}, {"KomAlan", "ShpSira", "Tarih"},
-     {"TUR|2|2024-03-05", "TUR|1|2024-03-06"},
+     {"TUR|2|2024-03-05", "TUR|1|2024-03-06"}, deleteReruns,
      "select KomAlan, ShpSira, Tarih from ShpSatKom order by Tarih, Sira"},
     {"SaleDetailSums", 74, saleCommissions,
      {{"Tur", "T1"}, {"Bolge", "AY"}, {"Tarih", kDay}, {"TurOp", "TUI"}, {"MusTipi", "STD"}, {"Magaza", "M1"}},
-     {"KomAlan", "TahKomTut", "HakKomTut", "KomDov"}, {"OTEL|0|0|EUR", "TUR|110.5|90.5|EUR"}, nullptr, true},
+     {"KomAlan", "TahKomTut", "HakKomTut", "KomDov"}, {"OTEL|0|0|EUR", "TUR|110.5|90.5|EUR"},
+     saleReruns, nullptr, true},
     {"CustomerList", 97, customers, {{"EkTarih", kDay}, {"EkTurop", "TUI"}}, {"MusAdi", "Adi", "Voucher", "Otel"},
      {"MR.ALİ|ALİ|V1|OT1", "MRS.AYŞE|AYŞE|V2|OT1", "MR.CEM|CEM|V4|OT1", "MR.ÇETİN|ÇETİN|V3|OT1",
       "MR.KAAN|KAAN|V7|OT1", "MR.KÂZIM|KÂZIM|V5|OT1", "MR.KEMAL|KEMAL|V6|OT1"},
-     nullptr, false, true},
+     customerReruns, nullptr, false, true},
     {"TourHeaderList", 242, tourGroups,
      {{"srcTur", "T0%"}, {"srcBolge", "A%"}, {"srcTarih", kDay}, {"srcReh", "Ahmet"}, {"SrcTurOp", "TU%"},
       {"SrcMusTipi", "ST%"}}, {"Tur", "Adi", "Bolge", "Operator", "Rehber", "Pax"},
-     {"T02|Pamukkale|AY|TUR|Ahmet|3", "T02|Pamukkale|ANT|TUR|AHMET|4", "T01|Kapadokya|AY|TUI|Ahmet|3"}},
+     {"T02|Pamukkale|AY|TUR|Ahmet|3", "T02|Pamukkale|ANT|TUR|AHMET|4", "T01|Kapadokya|AY|TUI|Ahmet|3"},
+     tourReruns},
     {"NameListOrderedByName", 8, groupNames, {}, {"Adi"},
-     {"1A", "A.B", "ÂLİ", "AZ", "A-Z", "CAFE", "ÇAĞ", "ILGAZ", "İNCİ", "UMUT", "ÜMİT", "ZEKİ"}, nullptr, false, true},
+     {"1A", "A.B", "ÂLİ", "AZ", "A-Z", "CAFE", "ÇAĞ", "ILGAZ", "İNCİ", "UMUT", "ÜMİT", "ZEKİ"},
+     nameReruns, nullptr, false, true},
     {"TransferParticipantSums", 41, participants,
      {{"tur", "KAP"}, {"Bolge", "AY"}, {"Tarih", kDay}, {"TurOp", "TUI"}}, {"Yet", "Coc", "Beb", "Toplam"},
-     {"5|1|1|7"}},
+     {"5|1|1|7"}, participantReruns},
 };
 
 QString text(const QVariant& v, bool collationForm)
@@ -187,6 +252,16 @@
     return text::turkishUpper(s);
 }
 
+void writeRows(db::Connection& c, const std::vector<Insert>& rows)
+{
+    for (const Insert& row : rows) {
+        db::ParamList values;
+        for (int i = 0; i < row.values.size(); ++i)
+            values.append({QStringLiteral("v%1").arg(i + 1), row.values[i]});
+        c.execute(QString::fromUtf8(row.sql), values);
+    }
+}
+
 class CorpusRows : public ::testing::TestWithParam<RowsCase> {
 protected:
     db::Connection& open(db::Connection& c, const char* database, const char* schema)
@@ -213,12 +288,9 @@
     const tsqltest::CorpusEntry& entry = corpus[k.entry];
     db::Connection& c = entry.database == QLatin1String("shop") ? open(shop, "SHOP", "shop.sql")
                                                                  : open(backOffice, "BACK", "backoffice.sql");
-    for (const Insert& row : k.fixture) {
-        db::ParamList values;
-        for (int i = 0; i < row.values.size(); ++i)
-            values.append({QStringLiteral("v%1").arg(i + 1), row.values[i]});
-        c.execute(QString::fromUtf8(row.sql), values);
-    }
+    // The case's own run comes first and writes the fixture.
+    std::vector<Rerun> runs = {Rerun{"the case's own parameters", {}, k.expected, k.fixture}};
+    runs.insert(runs.end(), k.reruns.begin(), k.reruns.end());
 
     QVariantMap params;
     for (auto it = entry.params.constBegin(); it != entry.params.constEnd(); ++it)
@@ -226,29 +298,37 @@
     for (auto it = k.params.constBegin(); it != k.params.constEnd(); ++it)
         params.insert(it.key(), it.value());
 
+    // One dataset for all the runs, its text set once: a run gives it values and opens it again.
     db::QueryDataSet ds(&c);
-    if (k.check) {
-        c.execute(entry.text, db::ParamList(params.keyValueBegin(), params.keyValueEnd()));
-        ds.setSql(QString::fromUtf8(k.check));
-    } else {
-        ds.setSql(entry.text);
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-            ds.setParam(it.key(), it.value());
+    ds.setSql(k.check ? QString::fromUtf8(k.check) : entry.text);
+    for (const Rerun& run : runs) {
+        SCOPED_TRACE(run.what);
+        writeRows(c, run.added);
+        QVariantMap runParams = params;
+        for (auto it = run.params.constBegin(); it != run.params.constEnd(); ++it)
+            runParams.insert(it.key(), it.value());
+        if (k.check) {
+            c.execute(entry.text, db::ParamList(runParams.keyValueBegin(), runParams.keyValueEnd()));
+        } else {
+            for (auto it = runParams.constBegin(); it != runParams.constEnd(); ++it)
+                ds.setParam(it.key(), it.value());
+        }
+        ds.open();
+        QStringList rows;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QStringList values;
+            for (const QString& column : k.columns)
+                values << text(ds.field(column).value(), k.collationForm);
+            rows << values.join(u'|');
+        }
+        ds.close();
+        QStringList expected = run.expected;
+        if (k.unordered) {
+            rows.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(rows, expected);
     }
-    ds.open();
-    QStringList rows;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        QStringList values;
-        for (const QString& column : k.columns)
-            values << text(ds.field(column).value(), k.collationForm);
-        rows << values.join(u'|');
-    }
-    QStringList expected = k.expected;
-    if (k.unordered) {
-        rows.sort();
-        expected.sort();
-    }
-    EXPECT_EQ(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, CorpusRows, ::testing::ValuesIn(cases),
